When the cell pool runs out while an arc or spiral is being placed by points, the figure ends up half made. The centre click can leave a preview with some of its values missing and still ask for the next point. The final click can put an incomplete item into the document, journal it and discard the preview.

A click that cannot get all its cells should change nothing: no partial preview or item, no undo step, and the rubber-band origin and prompts as they were. After a failed final click the figure should still be carried, so the user can click again. Placement with enough cells must stay as it is.

Both step functions use the carried preview as their state. With nothing carried, a click sets the centre by appending a node to GrabList and hanging a width cell and a row of value cells on it. The last click copies that chain into a new item in the document. Both moments allocate cells one at a time, and every one of those allocations can fail, because AppendValue is documented to return null when the pool gives out.

The centre click handles only the first of those failures. It tests node, but after that it passes last from one AppendValue call to the next without looking at it, and the result of the final append is dropped. If the pool gives out in the middle, the node stays on GrabList with whatever cells it had received by then. Handing a null last to a further append is no better: ChainAppend is documented to return a cell linked nowhere for a null owner, so if AppendValue is built on it, as is likely, a later append that succeeds would leak a cell.

Even the failure that is tested is not handled well. When node is null, the code still sets RubberBandOrigin to the cursor point and still selects the first entry of kArcTexts or kSpiralTexts. The user is then asked for a start point although nothing is carried, and the next click is taken as a centre. The prompt and the state disagree by one step.

MakeItem has the same gap on the document side. Its loop stops when last becomes null, which avoids appending to nothing, but the function goes on to JournalAdded, RedrawItem and InvalidateItem with the truncated item. It returns void, so the caller cannot know, and it calls FreeCarried regardless. The complete geometry is deleted and the incomplete copy is kept.

Take an arc centre click at (2, 3) where the pool gives out right after the kArcStart cell. Under the present lines the node holds the width, centre 2 and 3, radius 0 and start 0, but no kArcSweep, kArcEccentricity or kArcRotation cell. The prompt moves on to the radius/start point. A missing numeric attribute reads as 0 through the shared ZeroCell, and a sweep of 0 means a full circle, so an arc finished from this preview would probably appear as a circle whatever end point was clicked. Under the new lines the same click frees the node and its five cells, returns false, and leaves texts null and RubberBandOrigin untouched. The next click is again a centre click, which is what the prompt still asks for.

For the final click, suppose a complete spiral preview is carried and the pool gives out after the copy of kSpiralY1. Today the document receives a spiral without its end point, as a new undo step, and the preview is gone. With the change, MakeItem deletes the partial item before anything is journalled or drawn and returns false. The preview keeps its tag kSpiralStartSet, so the next click simply tries the copy again.

I want each of the two allocations to be all or nothing in one place, rather than have null tests scattered over both step functions. The centre step therefore gets a helper, CarryPreview, which appends the node, the width and a list of values, and which deletes the node again when any append fails. Each step function then states only what differs: the tag, the default record and the codes with their decimals and values. The values travel as a std::initializer_list, which needs its own standard header.

An alternative is to keep the append sequences as they are and compare the chain with the expected codes at the end. That would find a truncated preview, but it would not prevent the appends after a null last, and it would need a second list of codes to be kept in step with the first. Stopping at the first null is simpler and cannot leave a stray cell behind.

Another option is to merge both step functions into one table-driven cycle. They do resemble each other, but the arc has its minimum radius on the second click and its own rule for radius decimals. Merging them would move far more code than this problem calls for, so I leave the two cycles separate.

DeleteRecord is the right way to undo both kinds of partial result. It frees the chain hanging from the cell, then unlinks the cell from its ring and frees it. In CarryPreview that takes the node off GrabList, and in MakeItem it takes the item out of the ring of ActiveDataFile. Because the item is removed before JournalAdded runs, no undo record ever refers to a freed cell. FreeCarried would be less fitting for the preview, since it also resets RubberBandOrigin to zero, and a failed click should not touch that.

The order and content of the stored cells must not change, since they end up in the document. The width still comes first. For the arc it is followed by centre x and y, radius, start, sweep, eccentricity and rotation, with 6 decimals for the angles and 4 for the eccentricity. The radius still takes the default's precision, or 3 when there is none. For the spiral the three points still all begin at the click, so a centre at (2, 3) still gives 2, 3, 2, 3, 2, 3. I write these pairs out, which also replaces the conditional that picked x or y by code.

On a failed click texts stays null. That is already the case for the arc click that falls closer than a pixel to the centre and is ignored, so EndStep has to cope with it today and should need no change. The comment above ArcPointsStep describes how the clicks move the state, so it should also say what a click without cells does. The comment in MakeItem says that the caller deletes the preview right afterwards, which is no longer true in every case, so it needs rewording too.

One thing remains to be checked: JournalAdded probably needs cells of its own for the undo record. Its result is ignored today and I leave it so, because by then the item is whole, and what a failed journal entry should mean is a matter for the undo code. My change guarantees that the figure itself is complete or absent.

A test should make the pool fail at each allocation in turn. An arc preview takes nine cells including its node, and a spiral preview takes eight. For each failing position the centre click should leave GrabList empty, RubberBandOrigin unchanged and the free cell count where it started. For the final click, the document ring should have the same members as before, no undo step should be added, and the preview should still be carried with its tag. Once cells are available again, one more click should produce the full item. A run with no failure should pin the codes, decimals and values of both previews, so that the new way of building them is shown to store the same chain.

@@ -2,6 +2,7 @@
 #include "commands/placepoints.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "commands/placecells.h"
 #include "commands/protocol.h"
@@ -50,25 +51,57 @@
     return width && GetCellValue(width) != 0 ? AppendCopy(last, width) : AppendValue(last, kLineWidth, 3, 0.01);
 }
 
+// One value cell of a preview: its attribute code, its decimals and the number it begins with.
+struct PreviewValue {
+    uint8_t code;
+    int decimals;
+    double value;
+};
+
+// Hangs a new preview on the cursor: the width after the default record, then the values in the
+// order given. False when the pool gives out before the chain is whole; the cells made so far are
+// freed then, so that no later click finds a preview with values missing.
+bool CarryPreview(EditingWindow* w, uint8_t tag, Cell* def, std::initializer_list<PreviewValue> values) {
+    Cell* node = ListAppendTagged(&w->GrabList, MakeItemTagWord(tag, 0, 0));
+    if (!node) return false;
+    Cell* last = AppendWidth(node, def);
+    for (const PreviewValue& v : values) {
+        if (!last) break;
+        last = AppendValue(last, v.code, v.decimals, v.value);
+    }
+    if (!last) {
+        DeleteRecord(node);
+        return false;
+    }
+    return true;
+}
+
 // Fetches the first record afresh on each pass, since the previous one has just been deleted.
 void FreeCarried(EditingWindow* w) {
     while (Cell* n = FirstCarried(w)) DeleteRecord(n);
     w->RubberBandOrigin = {0, 0};
 }
 
-// The item made from the preview's cells, on the current layer.
-void MakeItem(EditingWindow* w, Cell* preview, uint8_t kind) {
+// The item made from the preview's cells, on the current layer. False when the pool gives out
+// before the item is whole; the document is then as it was, without a new undo step.
+bool MakeItem(EditingWindow* w, Cell* preview, uint8_t kind) {
     Cell* head = w->ActiveDataFile;
     Cell* item = ListAppendTagged(head, MakeItemTagWord(kind, 0, uint16_t(CurrentLayer(w))));
-    if (!item) return;
+    if (!item) return false;
     Cell* last = item;
-    // Copies the cells rather than moving them, because the caller deletes the preview right
-    // afterwards. Each append needs the tail returned by the one before.
+    // Copies the cells rather than moving them: the caller deletes the preview once the item is
+    // made, and needs it whole when it is not. Each append needs the tail returned by the one
+    // before.
     for (Cell* c = preview->link; c && last; c = c->link) last = AppendCopy(last, c);
+    if (!last) {
+        DeleteRecord(item);
+        return false;
+    }
     // Journalled only once the chain is built, and as a new undo step of its own.
     JournalAdded(head, item, kUndoNewStep);
     RedrawItem(w, item);
     InvalidateItem(w, item);
+    return true;
 }
 
 // Redraws the cross-hair and closes the screen output that the step began with, so each path
@@ -90,7 +123,7 @@
 
 // Clicks move the state from nothing to 0x23, then 0x33, then back to nothing. Only the first
 // click stores the cursor point; the later ones take the geometry already held in the preview's
-// cells.
+// cells. A click for which the pool has too few cells changes neither the state nor the document.
 int ArcPointsStep(EditingWindow* w) {
     BeginScreenOutput(w->View);
     EraseCrossHair(w);
@@ -99,23 +132,21 @@
     const StepTexts* texts = nullptr;
     if (!n) {   // the centre
         Cell* def = GetHeaderRecord(w->ActiveDataFile, kHeaderKeyDefaultArc);
-        Cell* node = ListAppendTagged(&w->GrabList, MakeItemTagWord(kArcCentreSet, 0, 0));
-        if (node) {
-            int decimals = UnitPrecision(w);
-            Cell* radius = SubCell(def, kArcRadius);
-            // A default arc without a radius, or with a radius precision of 0, gives 3 decimals.
-            int radiusDecimals = radius && ValuePrecision(radius) ? ValuePrecision(radius) : 3;
-            Cell* last = AppendWidth(node, def);
-            last = AppendValue(last, kArcCenterX, decimals, c.x);
-            last = AppendValue(last, kArcCenterY, decimals, c.y);
-            last = AppendValue(last, kArcRadius, radiusDecimals, 0.0);
-            last = AppendValue(last, kArcStart, 6, 0.0);
-            last = AppendValue(last, kArcSweep, 6, 0.0);
-            last = AppendValue(last, kArcEccentricity, 4, 0.0);
-            AppendValue(last, kArcRotation, 6, 0.0);
-        }
-        w->RubberBandOrigin = c;
-        texts = &kArcTexts[0];
+        int decimals = UnitPrecision(w);
+        Cell* radius = SubCell(def, kArcRadius);
+        // A default arc without a radius, or with a radius precision of 0, gives 3 decimals.
+        int radiusDecimals = radius && ValuePrecision(radius) ? ValuePrecision(radius) : 3;
+        if (CarryPreview(w, kArcCentreSet, def,
+                         {{kArcCenterX, decimals, c.x},
+                          {kArcCenterY, decimals, c.y},
+                          {kArcRadius, radiusDecimals, 0.0},
+                          {kArcStart, 6, 0.0},
+                          {kArcSweep, 6, 0.0},
+                          {kArcEccentricity, 4, 0.0},
+                          {kArcRotation, 6, 0.0}})) {
+            w->RubberBandOrigin = c;
+            texts = &kArcTexts[0];
+        }
     } else if (n->tag == kArcCentreSet) {
         // Closer than a pixel to the centre the click is ignored.
         if (SubValue(n, kArcRadius) >= PickTolerance(w)) {
@@ -124,10 +155,12 @@
         }
     } else if (n->tag == kArcRadiusSet && n->subType == 0) {
         // The item is made before FreeCarried, which deletes the record n points to. The emptied
-        // list is what lets the next click start a new centre.
-        MakeItem(w, n, kItemArc);
-        FreeCarried(w);
-        texts = &kArcTexts[2];
+        // list is what lets the next click start a new centre. When the item could not be made
+        // the preview stays carried, so that the next click tries again.
+        if (MakeItem(w, n, kItemArc)) {
+            FreeCarried(w);
+            texts = &kArcTexts[2];
+        }
     }
     return EndStep(w, texts);
 }
@@ -141,24 +174,26 @@
     const StepTexts* texts = nullptr;
     if (!n) {
         Cell* def = GetHeaderRecord(w->ActiveDataFile, kHeaderKeyDefaultSpiral);
-        Cell* node = ListAppendTagged(&w->GrabList, MakeItemTagWord(kSpiralCentreSet, 0, 0));
-        if (node) {
-            int decimals = UnitPrecision(w);
-            Cell* last = AppendWidth(node, def);
-            // All three points begin at the click, x codes taking c.x and the others c.y: a centre
-            // at (2, 3) stores 2, 3, 2, 3, 2, 3.
-            for (uint8_t code : {kSpiralCenterX, kSpiralCenterY, kSpiralX1, kSpiralY1, kSpiralX2, kSpiralY2})
-                last = AppendValue(last, code, decimals, (code == kSpiralCenterX || code == kSpiralX1 || code == kSpiralX2) ? c.x : c.y);
-        }
-        w->RubberBandOrigin = c;
-        texts = &kSpiralTexts[0];
+        int decimals = UnitPrecision(w);
+        // All three points begin at the click: a centre at (2, 3) stores 2, 3, 2, 3, 2, 3.
+        if (CarryPreview(w, kSpiralCentreSet, def,
+                         {{kSpiralCenterX, decimals, c.x},
+                          {kSpiralCenterY, decimals, c.y},
+                          {kSpiralX1, decimals, c.x},
+                          {kSpiralY1, decimals, c.y},
+                          {kSpiralX2, decimals, c.x},
+                          {kSpiralY2, decimals, c.y}})) {
+            w->RubberBandOrigin = c;
+            texts = &kSpiralTexts[0];
+        }
     } else if (n->tag == kSpiralCentreSet) {
         n->tag = kSpiralStartSet;
         texts = &kSpiralTexts[1];
     } else if (n->tag == kSpiralStartSet && n->subType == 0) {
-        MakeItem(w, n, kItemSpiral);
-        FreeCarried(w);
-        texts = &kSpiralTexts[2];
+        if (MakeItem(w, n, kItemSpiral)) {
+            FreeCarried(w);
+            texts = &kSpiralTexts[2];
+        }
     }
     return EndStep(w, texts);
 }
